Two record keeper tests repeat the same reading of the delivered records, and each checks it differently: one looks at the number in only the second record, the other merely counts. Both should make one shared check of exactly which records arrived, in order, and fail cleanly if the records cannot be read.

Both tests end their delivery step the same way: they open a fresh `RecordsStore` on `location`, ask for the records of "Q7300-0042" and look at the result. The checks have drifted apart, though. The busy-store test verifies the optional, compares the size with 2 and reads `n` from the record at index 1 only. The other test calls `->size()` directly on what `records` returns, without checking it, so a failed read would dereference an empty optional, which is undefined behaviour rather than a reported failure.

I move the reading into one helper beside the other test helpers. It opens the store, verifies that the records could be read, collects every `n` in the order the store gives them, and compares that list with the expected numbers. `RecordsStore::records` promises oldest first, so one list comparison covers count, content and order. For the busy-store test, a store holding the numbers 2 and 2 passes today, because the size is 2 and the second number is 2; with the helper, the list 2, 2 differs from 1, 2 and fails. In the other test, a single record with number 7 passes the present size check, but it does not match the expected list holding 1.

`QCOMPARE` and `QVERIFY` return from the function they stand in, so inside a helper they do not end the calling test. In the busy-store test the check is the last step, so nothing more is needed. The other test goes on to an unreachable store, so I ask `QTest::currentTestFailed()` after the check and return there, which keeps the stop at the first failure. Returning the numbers instead would put the comparison's line in the test itself, but each caller would then have to handle the open and read errors, which is the repetition I want to remove.

The helper's store closes as soon as the check is done. That suits the second test, which only needs that store for this one look before it names another location. The expected values follow from the `Made` calls: `Made(1)` stands just above the second check, and the busy-store test probably keeps `Made(1)` and then `Made(2)`.

@@ -29,6 +29,18 @@
     }
     void unblock() const { QFile::remove(path); }
 };
+
+// The store, opened afresh, holds exactly the records made with these numbers, oldest first.
+void CheckStored(const RecordsLocation& location, const QList<int>& numbers) {
+    RecordsStore store;
+    QCOMPARE(store.open(location), QString());
+    const auto records = store.records("Q7300-0042", nullptr);
+    QVERIFY(records);
+    QList<int> stored;
+    for (const MeterRecord& record : *records)
+        stored << record.content()["n"].toInt();
+    QCOMPARE(stored, numbers);
+}
 
 } // namespace
 
@@ -131,12 +143,7 @@
                                 [](QThread* thread) { return thread == QThread::currentThread(); }));
         }
         QSqlDatabase::removeDatabase("other program");
-        RecordsStore store;
-        QCOMPARE(store.open(location), QString());
-        const auto records = store.records("Q7300-0042", nullptr);
-        QVERIFY(records);
-        QCOMPARE(records->size(), 2);
-        QCOMPARE(records->at(1).content()["n"].toInt(), 2);
+        CheckStored(location, {1, 2});
     }
 
     // The queue file cannot be made: the sending thread takes the record in hand and still delivers it;
@@ -152,9 +159,9 @@
         keeper.sendInBackground();
         keeper.keep(Made(1));
         QTRY_COMPARE(keeper.waiting(), 0);
-        RecordsStore store;
-        QCOMPARE(store.open(location), QString());
-        QCOMPARE(store.records("Q7300-0042", nullptr)->size(), 1);
+        CheckStored(location, {1});
+        if (QTest::currentTestFailed())
+            return;
 
         RecordsLocation unreachable;
         unreachable.path = dir.filePath("away/records.sqlite");
